The follow-up test that refills the loser competitions after players retire can pass although a retired player is still entered. It checks how many entries each loser competition has, and its closing comparison of row identifiers skips 1105, one of the retired players. If 1105 stayed and another player was dropped, nothing would fail. The test should establish after each run exactly who is entered in both loser competitions. At the end it should also establish that precisely the players who did not retire still hold their original rows. Existing expectations must remain at least as strict.

The loop over the cases checks each loser competition by size. `c.first` and `c.second` are compared with a count of rows, and `ParticipCnt` and the name of the second competition are compared with expected values. None of these says which persons make up the count. The only entrant looked up by number is 1106, whose `PrevGroupRank` must stay 2.

The closing comparison looks as if it fills that gap, but it does not. `laterIDs` is read with the condition `PartID1 <> 1105`, so the one player whose retirement takes effect in the first loser competition is removed from the evidence before anything is compared. The loop after it only asks whether each later pair also existed in `firstIDs`. Its comment admits that a pair that has disappeared goes unnoticed.

Take the second case, where 1105 has retired and 11 entries are expected. Suppose the fill wrongly kept 1105 and dropped 1206. The count is still 11, and 1106 still has rank 2. If that state lasts until the end, `laterIDs` leaves 1105 out and lists 10 pairs, each of which is found in `firstIDs`, so these checks pass. The expected text for that case now starts with 1106 and contains 1206, while the faulty state reads 1105, 1106 and so on without 1206, so the comparison fails in that very run.

I put the expected persons into the `Case` table, next to the counts they explain. The first run has ranks 5 to 10 of both groups in the first loser competition, and 1111 and 1211 in the second. Once 1105 retires, only 1105 leaves the first text, and the second stays as it is. When 1111 and 1211 retire too, the first text does not change again and the second becomes empty. An alternative is to count the retired numbers in both competitions and expect 0. That would catch a retired player who stays, but not a wrong player who is missing or a player entered in the wrong one of the two competitions. Full lists cover all three.

The list is needed for two competitions in each run, so a small helper beside the existing one in the anonymous namespace is worthwhile. It sorts by `PartID1` before joining, so the expected text does not depend on the order in which the rows were written. For the emptied second competition, `group_concat` over no rows gives null. The test utility documents null as an empty text for its field reads, and those go through the same `Text` call, so the empty expectation holds.

For the identifiers I drop the filter on 1105 and turn the one-way search into an equality. The expected text is built from `firstIDs` by leaving out the pairs of the three retired players. The person is the part after the equals sign, and I compare it as a whole with the list of retired numbers, so a row ID that happens to contain the same digits cannot confuse it. Both lists are ordered by ID, so joining the remaining pairs gives the text that the second read must return. With 14 pairs after the first fill and 3 retired, 11 remain.

This is no looser than the old loop. Any later pair that `firstIDs` lacks still breaks the equality, and so does an empty later list. In addition, it now fails when a pair that should have stayed is missing or when a retired player's pair is still there. The comment about the one-way check becomes false, so it has to be replaced along with the code it describes.

The count checks stay, because they are the plainest message when a number is off and they also explain the place ranges in the names. The new expectations should hold with the present program, since `FillLooserCompetitions` is declared to enter the non-qualified who have not retired, by group rank. Only the test changes, and no production behaviour is involved.

@@ -57,6 +57,15 @@
         QStringLiteral("SELECT group_concat(Name, ' | ') FROM (SELECT Name FROM Competitions ORDER BY ID)"));
 }
 
+QString Entrants(ProgressFile& file, long comp)
+{
+    // The persons of a competition's entries. They are sorted, so the expected text does not depend
+    // on the order in which the rows were written; a competition without entries gives "".
+    return file.Text(QStringLiteral("SELECT group_concat(PartID1, ',') FROM (SELECT PartID1 FROM CompPlayers WHERE "
+                                    "CompID = %1 ORDER BY PartID1)")
+                         .arg(comp));
+}
+
 }  // namespace
 
 // Creating writes the follow-up and the loser competitions, and the two fill calls then enter the
@@ -199,15 +208,20 @@
         long first;           // entries of the first loser competition
         long second;
         const char* secondName;
+        const char* firstEntrants;  // the persons behind the two counts
+        const char* secondEntrants;
     };
     // The cases build on each other, because a retirement is never taken back. With 1105 out, the
     // first loser competition has 11 entries, so the second starts at 8 + 11 + 1 = 20 and ends at
     // 21. With 1111 and 1211 out as well, the second has nobody, and its name shows a stage text
     // in place of a range.
     const Case cases[] = {
-        {"again without change", "", 12, 2, "Herren A (21.-22. Platz)"},
-        {"rank 5 of group 1 retired", "1105", 11, 2, "Herren A (20.-21. Platz)"},
-        {"both last ranks retired too", "1105, 1111, 1211", 11, 0, "Herren A (Endrunde)"},
+        {"again without change", "", 12, 2, "Herren A (21.-22. Platz)",
+         "1105,1106,1107,1108,1109,1110,1205,1206,1207,1208,1209,1210", "1111,1211"},
+        {"rank 5 of group 1 retired", "1105", 11, 2, "Herren A (20.-21. Platz)",
+         "1106,1107,1108,1109,1110,1205,1206,1207,1208,1209,1210", "1111,1211"},
+        {"both last ranks retired too", "1105, 1111, 1211", 11, 0, "Herren A (Endrunde)",
+         "1106,1107,1108,1109,1110,1205,1206,1207,1208,1209,1210", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -225,6 +239,10 @@
                   c.first);
         EXPECT_EQ(file.Int(QStringLiteral("SELECT count(*) FROM CompPlayers WHERE CompID = %1").arg(loosers[1])),
                   c.second);
+        // The counts alone would not notice a retired player who stayed while another one was
+        // dropped, so the persons are compared as well.
+        EXPECT_EQ(Entrants(file, loosers[0]), QString::fromUtf8(c.firstEntrants));
+        EXPECT_EQ(Entrants(file, loosers[1]), QString::fromUtf8(c.secondEntrants));
         // The count is written even when nobody was entered.
         EXPECT_EQ(file.Cell(QStringLiteral("Competitions"), loosers[1], QStringLiteral("ParticipCnt")),
                   QString::number(c.second));
@@ -239,14 +257,17 @@
     // Entries that stayed kept their identifiers.
     const QString laterIDs =
         file.Text(QStringLiteral("SELECT group_concat(ID || '=' || PartID1, ',') FROM (SELECT * FROM CompPlayers WHERE "
-                                 "CompID IN (%1, %2) AND PartID1 <> 1105 ORDER BY ID)")
+                                 "CompID IN (%1, %2) ORDER BY ID)")
                       .arg(QString::number(loosers[0]), QString::number(loosers[1])));
-    // Whole pairs are compared, not parts of the text. The check goes one way: a pair that appears
-    // only later fails, while one that has disappeared, such as that of 1111, does not. An empty
-    // later list would fail too, because splitting it yields one empty element that the first list
-    // does not contain.
-    for (const QString& pair : laterIDs.split(QLatin1Char(',')))
-        EXPECT_TRUE(firstIDs.split(QLatin1Char(',')).contains(pair)) << pair.toStdString();
+    // What must be left is the first list without the pairs of the three retired players. Both
+    // lists are in the order of the row IDs, so the texts can be compared as a whole: a new row, a
+    // missing one and a retired player's row that is still there all fail.
+    const QStringList retired = {QStringLiteral("1105"), QStringLiteral("1111"), QStringLiteral("1211")};
+    QStringList staying;
+    for (const QString& pair : firstIDs.split(QLatin1Char(',')))
+        if (!retired.contains(pair.section(QLatin1Char('='), 1)))
+            staying << pair;
+    EXPECT_EQ(laterIDs, staying.join(QLatin1Char(',')));
 }
 
 // These stages have groups but no entries, so names and group counts are settled by
